The schedule calendar works out its day grid separately for each direction, from cell to date and from date to cell. Both calculations are right only if the month is passed as its first day. Given a later date of the month, CellDate shifts the whole grid and DateCell can return the wrong row, so the two no longer match. Any date of a month should select that month's grid, and both directions should rest on one description of the grid, as should the repeated range checks. Results for a first-of-month argument must stay as they are, including empty results for invalid months and cells.

CellDate and DateCell are meant to be inverses, but each reaches its answer by its own arithmetic. CellDate takes the weekday number `w` of `calendarMonth` and adds `7 * (row - 1) + (column - w)` days to `calendarMonth` itself. DateCell computes `w` again and derives the row as `1 + (date.day() - 1 + w - 1) / 7`. Both formulas use the weekday of whatever date arrives as if it were the weekday of the first, and nothing in either function establishes that it is.

The failure is silent. With `calendarMonth` set to 14 March 2024, a Thursday, `w` is 5, so CellDate for column 5, row 1 returns 14 March instead of 29 February. DateCell, given the same month argument and 14 March as the date, returns column 5, row 3. Feeding that cell back into CellDate gives 28 March, two weeks off. DateCell can also be wrong by itself: for 10 March it computes `1 + (9 + 4) / 7`, which is row 2, while the first of March is a Friday and the 10th therefore belongs in row 3.

ScheduleCalendar assigns its month through FirstOfMonth, so the calendar probably never shows this today. Still, the month is an ordinary QDate in the shared state, and DateCell already compares only the year and month of its arguments. That comparison accepts a mid-month value, and the function can then give a plausible but wrong cell, as it does for 10 March. I prefer to make the geometry hold for any date of the month rather than depend on each caller normalizing it first.

Calling FirstOfMonth at the top of each function would be the smallest fix, but it would leave two formulas that have to be kept in agreement by hand. What both directions need is a single origin: the Sunday in cell (1, 1). I put that in a file-local helper, GridStart, which normalizes the month and steps back by the weekday of the first. CellDate then adds whole weeks and days to the origin, and DateCell divides the distance from the origin by the length of a week. The inversion follows directly from multiplication on one side and division with remainder on the other.

For 14 March 2024, GridStart is 25 February. CellDate for column 5, row 3 adds 14 + 4 days and gives 14 March. DateCell finds a distance of 18 days, so the column is `18 % 7 + 1`, which is 5, and the row is `18 / 7 + 1`, which is 3. For 10 March the distance is 14 days, which gives column 1, row 3. Passing 1 March instead leads to the same origin, so the answers are the same. With 1 March the present code also gives 15 March for column 6, row 3, and 25 February for column 1, row 1, and both values stay.

Invalid input needs some care. FirstOfMonth of an invalid date builds another invalid date, and QDate::addDays leaves an invalid date invalid, so CellDate needs no separate validity check on the month. In DateCell I keep the explicit checks, because daysTo returns 0 when either date is invalid, and 0 would look like cell (1, 1). Once those checks have passed, the date lies in the same month as the origin's first day, so the distance is never negative and the integer division cannot round the wrong way. The largest distance is 36 days, for a 31st in a month that begins on a Saturday, and that gives row 6.

The limits of the grid are repeated in the same manner. CellDate tests for a day cell, ClassifySelection has a lambda that tests each of its four bounds, and the cell overload of ScheduleFileName writes the full range out again. Two predicates, InGrid and IsDayCell, can express all of these. In ClassifySelection, testing the first corner and the last corner with InGrid covers exactly the same four bounds, and the ordering checks remain beside it, so the classification does not change.

In ScheduleFileName, the header row chooses between `ScheduleFileNames[0]` and `ScheduleFileNames[std::size_t(column)]`, although both expressions name the same element when the column is 0. A plain index is enough there. The day branch gets its date from CellDate, so a file name also becomes correct for a month given by a later date. The helpers go in an unnamed namespace, because they serve only these functions and no declaration has to change.

A test should pin down the round trip: for every day of a few months, CellDate of DateCell returns that day, with the month passed once as the first and once as a later date. Useful months are one that starts on a Sunday, where the origin is the first itself, and a 31-day one that starts on a Saturday, which reaches row 6. An invalid month should still give an invalid date from CellDate and (-1, -1) from DateCell, and positions in the label column, in the header row or outside the grid should still give an invalid date.

@@ -1,12 +1,35 @@
 /*
  * Maps between calendar cells and dates and names the schedule file that a cell or a selection
- * stands for. CellDate and DateCell both put the month's first day in row 1 under its weekday
- * column, so they invert each other for dates of the shown month; ClassifySelection picks the kind
+ * stands for. CellDate and DateCell both count days from GridStart, the Sunday in cell (1, 1), so
+ * they invert each other for dates of the shown month; ClassifySelection picks the kind
  * of file before ScheduleFileName builds its name.
  */
 #include "schedule/CalendarGeometry.h"
 
 #include "core/AppState.h"
+
+namespace {
+
+// Column 0 holds the week labels; the other columns are the days of a week.
+constexpr int DaysPerWeek = CalendarColumns - 1;
+
+bool InGrid(int column, int row) {
+    return column >= 0 && column < CalendarColumns && row >= 0 && row < CalendarRows;
+}
+
+// Below the headers and right of the week labels.
+bool IsDayCell(int column, int row) {
+    return InGrid(column, row) && column >= 1 && row >= 1;
+}
+
+// The Sunday in cell (1, 1): the first of the month or up to six days before it. Any date of the
+// month will do; an invalid one gives an invalid date.
+QDate GridStart(const QDate& calendarMonth) {
+    const QDate first = FirstOfMonth(calendarMonth);
+    return first.addDays(1 - WeekdayNumber(first));
+}
+
+} // namespace
 
 int WeekdayNumber(const QDate& date) {
     // Shifts Qt's numbering so that Sunday gives 7 % 7 + 1 = 1 and Monday 2, up to Saturday 7.
@@ -18,28 +41,25 @@
 }
 
 QDate CellDate(const QDate& calendarMonth, int column, int row) {
-    if (!calendarMonth.isValid() || column < 1 || column >= CalendarColumns || row < 1 ||
-        row >= CalendarRows)
+    if (!IsDayCell(column, row))
         return {};
-    const int w = WeekdayNumber(calendarMonth);
-    // Counts days from the first of the month: when it falls on a Wednesday (w = 4), cell (4, 1)
-    // is the first and cell (1, 1) is three days earlier, in the previous month.
-    return calendarMonth.addDays(7 * (row - 1) + (column - w));
+    // When the first falls on a Wednesday, GridStart is three days earlier, in the previous month,
+    // and cell (4, 1) is the first. For an invalid month, addDays keeps the date invalid.
+    return GridStart(calendarMonth).addDays(DaysPerWeek * (row - 1) + (column - 1));
 }
 
 QPoint DateCell(const QDate& calendarMonth, const QDate& date) {
     if (!calendarMonth.isValid() || !date.isValid() || date.year() != calendarMonth.year() ||
         date.month() != calendarMonth.month())
         return {-1, -1};
-    const int w = WeekdayNumber(calendarMonth);
-    // With the first on a Wednesday, the 10th is a Friday (column 6) in row 1 + (9 + 3) / 7 = 2.
-    return {WeekdayNumber(date), 1 + (date.day() - 1 + w - 1) / 7};
+    // With the first on a Wednesday, the 10th is 9 + 3 = 12 days after GridStart: a Friday, in
+    // column 12 % 7 + 1 = 6 and row 12 / 7 + 1 = 2.
+    const int days = int(GridStart(calendarMonth).daysTo(date));
+    return {days % DaysPerWeek + 1, days / DaysPerWeek + 1};
 }
 
 SelectionKind ClassifySelection(const CalendarSelection& s) {
-    const auto inside = [](int v, int last) { return v >= 0 && v <= last; };
-    if (!inside(s.firstColumn, CalendarColumns - 1) || !inside(s.lastColumn, CalendarColumns - 1) ||
-        !inside(s.firstRow, CalendarRows - 1) || !inside(s.lastRow, CalendarRows - 1) ||
+    if (!InGrid(s.firstColumn, s.firstRow) || !InGrid(s.lastColumn, s.lastRow) ||
         s.firstColumn > s.lastColumn || s.firstRow > s.lastRow)
         return SelectionNone;
     if (s == CalendarSelection{0, 0, 0, 0} ||
@@ -62,11 +82,11 @@
 }
 
 QString ScheduleFileName(const QDate& calendarMonth, int column, int row) {
-    if (column < 0 || column >= CalendarColumns || row < 0 || row >= CalendarRows)
+    if (!InGrid(column, row))
         return {};
     // Row 0 holds the header names: column 0 the default file, columns 1..7 the weekday files.
     if (row == 0)
-        return column == 0 ? ScheduleFileNames[0] : ScheduleFileNames[std::size_t(column)];
+        return ScheduleFileNames[std::size_t(column)];
     const QDate date = CellDate(calendarMonth, column, row);
     return date.isValid() ? DateFileBase(date) : QString();
 }
